The main window's layout remembers that the map or graph window was docked, but not which window that was. If a side window is closed and made again while its item stays enabled, a docking layout takes the new one as already docked and leaves it as a separate window. A floating side window has the opposite problem: a layout can move it to a place meant for docked windows, away from where the user put it.

A docking layout should dock a side window that was made again, and layouts should leave floating ones in place in every view mode. Docked windows must not be reparented again needlessly.

DockSideWindow decides whether to call Reparent by comparing an integer, state, with the docking it is about to apply. The comment gives the reason: Reparent hides the window, so it must run once for each change of docking and not on every layout. That aim is right, but the integer describes an item and says nothing about the widget that was docked.

The cause of the first problem is therefore that the comparison outlives the widget. The state drops back to kNotDocked only when the function runs with a disabled item. A null window leaves the state alone, and a different window passed in later is never noticed. The main window does make its graph again when it leaves the large view, so a new widget behind an enabled item is an ordinary event.

Take a map item that is enabled, with mark 1, in view mode 2, and a state of kDockedInPlace from an earlier layout. Its window is deleted, and a new top-level one without a sizing frame takes its place. Under the present lines the mark is not 0 and HasSizingFrame is false, so the last branch is taken. There state already equals kDockedInPlace, so Reparent is skipped and only CalcRect runs. The new map window stays a window of its own.

The second problem is in the placing. In view mode 0 the function docks only a window without a sizing frame, but afterwards it calls SetWindowAndMove on any window, floating or not. For a floating one CalcRect has not even run in that branch, so the rectangle is whatever an earlier calculation left. Relayout does something similar for the graph in every mode: when gsensor is enabled, it computes the rectangle and moves the window without asking whether it floats.

That contradicts the rule in the function's own comment, that outside mode 0 a mark other than 0 leaves a floating window alone. The docking step does leave it alone, and then the graph block moves it. The item rectangles are in the main window's client coordinates, so for a top-level window they are the wrong coordinates as well. If a graph floats at screen position 1500, 300 and the rectangle's corner is 4, 520, the present lines send it to 4, 520 on the screen. With the new lines it stays at 1500, 300.

I want the decision to rest on the widget itself. Qt already knows whether a widget is a child: isWindow is false and parentWidget is the main window. I test both, because a dialog can have the main window as its Qt parent and still be a top-level window, so the parent alone would accept a freshly made dialog as docked. In the map example the wanted docking equals the remembered one, but the new widget is top-level and has no sizing frame, so it is reparented once. On the next docking layout it is a child, and Reparent is not called again.

Resetting state when the window pointer is null would be the smaller fix, but it is not enough. A window can be deleted and made again between two docking layouts, and then the function never sees the null pointer. Storing the docked widget beside each state would work too, but it needs new members in the class and a comparison that guards against a reused address. Asking the widget needs neither.

The remembered state still has a job. Moving between the large view and the other modes can change the wanted docking from kDockedInPlace to kDockedPlaced for a window that is already a child, and today that change reparents it. I keep the comparison for that case and add the check on the widget beside it, so a transition that docks today docks in the new lines too.

One combination needs care. Outside mode 0, mark 0 docks even a floating window, but only when state is not yet kDockedPlaced. If the user floats such a window afterwards and the mark remains 0, the present lines do not pull it back. A plain test for being a child would dock it again on every docking layout, which would undo the user's action. So the new check applies only to windows without a sizing frame, and a floating window is still docked just on a change of state.

The three copies of the docking steps differ only in which state they record and whether they set the mark. I would rather work out the wanted docking first and then have a single path that reparents, sets the mark, records the state and computes the rectangle. kNotDocked serves as the answer for a floating window that is to be left alone, in which case neither the state nor the rectangle is touched. The large view keeps its exception of not writing the mark, because the mark decides how the window is docked in the other modes.

For placing, one small helper serves both the large view and the graph block. It binds a floating window to the item without moving it and hands any other pointer to SetWindowAndMove. Keeping the binding matters, since other code may ask the item for its window, and today the binding happens as part of the move. A null graph pointer also still goes to SetWindowAndMove, as it does now. CalcRect still runs for an enabled graph before the placing, so an area that depends on the graph's rectangle gets the same numbers as before.

I do not make layouts without docking start to dock. The dock argument of Relayout is the caller's choice, and some callers probably pass false because a side window is still being set up. A window that was made again is docked by the next layout that asks for docking. The only difference for a layout without docking is that it no longer moves a floating graph.

After a new docking the window is hidden, as Reparent has always left it. The end of Relayout probably deals with that already, through the show of the graph and the main window's own step after the map is laid out, exactly as after a first docking. That should be confirmed by running the program with a map window that is closed and opened again. The opening comment also needs a sentence, because it describes the dock states as simply holding back repeated docking.

A test should enable a side item, run a docking layout, replace the widget with a new top-level one and run a second docking layout. The new widget should then be a child of the main window, and a third layout should leave it a child without another hide. A second group should set the sizing frame on a graph with mark 1, give it a known position and lay out in modes 0, 1 and 2, expecting the position to stay and the state not to change. A last case should float a window with mark 0 after it was docked and placed, and check that a further layout in the same mode does not dock it again.

@@ -2,11 +2,13 @@
  * Computes where the areas of the main window go and moves their windows there. Relayout runs the
  * whole sequence; the items share their rectangles through this object, so one item's CalcRect can
  * depend on another's having run. The dock states and last sizes kept between calls hold back
- * repeated docking and grid refreshes.
+ * repeated docking and grid refreshes; a side window that was made again is docked whatever its
+ * dock state says.
  */
 #include "viewer/layout/CObjLayout.h"
 
 #include <QLabel>
+#include <QWidget>
 
 #include "controls/list/CColorListCtrl.h"
 #include "controls/misc/CLabelHyperLink.h"
@@ -25,6 +27,35 @@
 constexpr int kVolumeSliderOffset = 20;
 constexpr int kVolumeSliderWidth = 74;
 constexpr int kVolumeSliderHeight = 13;
+
+// Whether window is a child inside owner, as docking leaves it. A dialog can have owner as its
+// parent and still be a window of its own, so the parent alone does not tell.
+bool IsChildInside(const QWidget* window, const QWidget* owner) {
+  return !window->isWindow() && window->parentWidget() == owner;
+}
+
+// How a side window is to be docked; kNotDocked: it floats and is left alone.
+DockState WantedDocking(const QWidget* window, uint8_t mark, int viewMode) {
+  if (viewMode != 0 && mark == 0) return kDockedPlaced;
+  return HasSizingFrame(window) ? kNotDocked : kDockedInPlace;
+}
+
+// The remembered state may stem from a window that is gone, so the window is asked too. One that was
+// floated after its docking has a sizing frame and is not pulled back.
+bool NeedsDocking(const QWidget* window, const QWidget* owner, int state, DockState wanted) {
+  if (state != wanted) return true;
+  return !HasSizingFrame(window) && !IsChildInside(window, owner);
+}
+
+// Binds the item to window and moves it to the rectangle. The rectangle is in the main window's
+// client coordinates, so a floating window is only bound and keeps its place on the screen.
+void PlaceSideWindow(QWidget* window, CObjLayoutBase& item) {
+  if (window && HasSizingFrame(window)) {
+    item.Bind(window);
+    return;
+  }
+  item.SetWindowAndMove(window);
+}
 
 }  // namespace
 
@@ -65,41 +96,28 @@
   if (QWidget* link = owner_->Link()) link->hide();
 }
 
-// Reparent hides the window, so state makes it run just once for each change of docking. A
-// disabled item drops back to kNotDocked and is docked afresh when enabled again. Outside mode 0,
-// mark 0 docks even a floating window, while another mark leaves a floating one alone.
+// Reparent hides the window, so it runs just once for each change of docking and once for a window
+// that was made again. A disabled item drops back to kNotDocked and is docked afresh when enabled
+// again. Outside mode 0, a change to mark 0 docks even a floating window; in every other case a
+// floating one is left alone.
 void CObjLayout::DockSideWindow(QWidget* window, CObjLayoutBase& item, int& state) {
   if (!item.IsEnabled()) {
     state = kNotDocked;
     return;
   }
-  if (ViewMode() == 0) {
-    if (window && !HasSizingFrame(window)) {
-      if (state != kDockedInPlace) {
-        item.Reparent(window, owner_, true);
-        state = kDockedInPlace;
-      }
-      item.CalcRect();
-    }
-    if (window) item.SetWindowAndMove(window);
-    return;
-  }
   if (!window) return;
-  if (item.DockMark() == 0) {
-    if (state != kDockedPlaced) {
+  const bool largeView = ViewMode() == 0;
+  const DockState wanted = WantedDocking(window, item.DockMark(), ViewMode());
+  if (wanted != kNotDocked) {
+    if (NeedsDocking(window, owner_, state, wanted)) {
       item.Reparent(window, owner_, true);
-      item.SetDockMark(0);
-      state = kDockedPlaced;
-    }
-    item.CalcRect();
-  } else if (!HasSizingFrame(window)) {
-    if (state != kDockedInPlace) {
-      item.Reparent(window, owner_, true);
-      item.SetDockMark(1);
-      state = kDockedInPlace;
+      // the large view keeps the mark, which decides the docking in the other modes
+      if (!largeView) item.SetDockMark(wanted == kDockedPlaced ? 0 : 1);
+      state = wanted;
     }
     item.CalcRect();
   }
+  if (largeView) PlaceSideWindow(window, item);
 }
 
 void CObjLayout::Relayout(bool dock) {
@@ -128,7 +146,7 @@
   }
   if (gsensor.IsEnabled()) {
     gsensor.CalcRect();
-    gsensor.SetWindowAndMove(owner_->GSensorWindowWidget());
+    PlaceSideWindow(owner_->GSensorWindowWidget(), gsensor);
   }
   list.CalcRect();
   list.Move();
